Exported images should say which document and page they come from. Today a PDF carries the document's title in its properties, but a PNG or JPEG page carries no text, so once the file is renamed or forwarded nothing in it tells which report or page it was. A PDF made from an untitled document also has a blank title. Please store the title and the page's position, such as 2/3, inside each exported PNG and JPEG. Where the document has no title, PDFs and images should use the chosen file name without folder and extension.

The two kinds of export identify themselves very differently today. exportPdf passes doc.title to writer.setTitle, so a PDF from a titled document can be recognised by its properties. exportImages builds a QImageWriter from the temporary path and the format, and then goes on to the quality setting without giving the writer any text. The only trace of the page's position is the _1, _2, _3 in the file name, and that is lost as soon as someone renames the picture.

The PDF side has a smaller gap of its own. writer.setTitle(doc.title) takes whatever the document holds, so an untitled document produces a PDF with an empty title. Images would inherit the same gap if I simply copied doc.title into them. I therefore want one rule for both: use the document's title when it has visible characters, and otherwise use the base name of the file the user asked for. A small helper, exportTitle, holds that rule, so the two exporters cannot drift apart.

The fallback has to come from fileName and not from the path the writers open. Both QPdfWriter and QImageWriter are constructed on temp, which is a staging name that means nothing to a reader. In exportImages there is a further choice between fileName and the per-page target. I take fileName and compute the title once before the loop, because three pages of report.png belong to one document called report. Using the target would give report_1, report_2 and report_3 as three different titles, and the page position is better stored separately.

For the images I use QImageWriter::setText, which belongs to the class already in use and needs no new include. PNG stores such entries as text chunks and JPEG as comments, and both formats can hold Chinese text through Qt. The alternative is to put the text on the QImage in renderPageImage, but that function receives neither the file name nor a reason to care about files; it only draws a page at a resolution. Labelling the writer keeps the information where the file is made. The keys are Title and Page, both single words, because Qt folds an entry whose key contains a space into a general description.

Take a three-page document titled 标准送货单 exported to report.png. Under the present lines report_2.png is written by a QImageWriter that is given no title and no page number. With the change, the same file carries Title with the value 标准送货单 and Page with the value 2/3. An untitled document exported to orders.pdf gets an empty PDF title today, and will get orders.

Some edge cases follow from the rule. A title made only of spaces counts as missing, because the check trims it first, but a title with visible characters goes to setTitle exactly as it does now. QImageWriter::setText collapses runs of whitespace, so a title containing a line break is stored on one line in an image. If the title is missing and the file name has no base name either, the image gets no Title entry, but it still gets Page. A one-page report carries 1/1, which is simple and tells the reader that no other pages exist.

Callers need no change, because no signature moves. The print path also calls exportPdf with a file, so a PDF produced there from an untitled document gains a title in the same way. The added text is metadata next to the picture data, so the pixels are not touched, although the image files grow by a few bytes. The comment at the top of the source describes what the writers do, so it should mention the stored title and page position too.

A test should export a titled document with several pages as PNG and as JPG, read each file back with QImageReader, and check Title and Page on the first and last pages. A second case should use an untitled document and expect the base name of the requested file, without the _1 suffix, in every image. For PDF, the useful check is that an untitled document's title becomes the file's base name while an existing title is kept.

@@ -4,7 +4,9 @@
  * formats go to their own exporters. Each writer stages its output through StagedFiles, writes
  * into the temporary path and commits only after the last page, so any early return leaves the
  * StagedFiles destructor to delete the temporary files. Progress is reported after each page, and
- * a false answer cancels with "已取消" as the reason.
+ * a false answer cancels with "已取消" as the reason. PDF and image files carry a title, the
+ * document's own or else the name of the requested file, and every image also carries its page's
+ * position in the report, so a file that was renamed or passed on can still be told apart.
  */
 #include "reportengine/Export.h"
 
@@ -21,6 +23,30 @@
 
 namespace rpt {
 
+namespace {
+
+// The title a PDF or image file carries: the document's own or, when that is blank, the name of
+// the requested file without folder and extension. fileName must be the name the caller asked for,
+// not the temporary path, whose name means nothing to a reader.
+QString exportTitle(const Document &doc, const QString &fileName)
+{
+    if (!doc.title.trimmed().isEmpty())
+        return doc.title;
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Stores the title and the page's position ("2/3") as text inside the image file; page counts
+// from 1. The keys are single words because Qt files an entry whose key contains a space under
+// "Description" instead.
+void labelImage(QImageWriter &writer, const QString &title, int page, int total)
+{
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    writer.setText(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(page).arg(total));
+}
+
+} // namespace
+
 bool exportPdf(const Document &doc, const QString &fileName, QString *reason, const ExportProgress &progress)
 {
     StagedFiles files;
@@ -30,7 +56,9 @@
     {
         QPdfWriter writer(temp);
         writer.setCreator(QStringLiteral("沐禾送货单管理助手"));
-        writer.setTitle(doc.title);
+        // An untitled document takes the requested file's name, so the PDF's title is not left
+        // blank.
+        writer.setTitle(exportTitle(doc, fileName));
         // The page keeps the document's exact size in millimetres instead of being matched to the
         // nearest standard size.
         writer.setPageSize(QPageSize(doc.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
@@ -99,6 +127,8 @@
     const int total = int(doc.pages.size());
     StagedFiles files;
     QStringList targets;
+    // Taken from fileName and not from the numbered targets, so all pages share one title.
+    const QString title = exportTitle(doc, fileName);
     for (int i = 0; i < total; ++i) {
         // A one-page report writes to fileName itself; otherwise "report.png" with three pages
         // gives report_1.png, report_2.png and report_3.png in the same folder.
@@ -111,6 +141,7 @@
         if (!files.add(target, &temp, reason))
             return false;
         QImageWriter w(temp, format);
+        labelImage(w, title, i + 1, total);
         // Only the exact strings "JPG" and "JPEG" get quality 92; other formats use the writer's
         // defaults.
         if (qstrcmp(format, "JPG") == 0 || qstrcmp(format, "JPEG") == 0)
